The picture tests often look at a few sample values where a whole picture is at stake. Flip and Mirror are checked at one corner of a 24-bit picture, SetPixelColor only at the pixel written, and a copied block without its green channel. Drawing is compared only with the picture's own Qt image. A fault in any other pixel would pass unnoticed.

Please make these tests compare every pixel, at every depth the operation supports. They should also cover blocks at all four corners, drawing away from the origin, and the stored palette and rows, in memory and in the BMP file. The program itself stays unchanged.

The pixel tests share one weakness: they sample. Flip and Mirror run on a single 10 x 8 picture at 24 bits, and the test follows one corner colour from (0, 0) to (0, 7) and then to (9, 7). The other 79 pixels are never looked at. A Flip that swaps only the first and last rows satisfies these lines.

The palette depths fare worse. For 1, 4 and 8 bits the test mirrors twice and expects the starting picture back. A Mirror that does nothing passes that, and so does any wrong reversal that undoes itself. Packed pixels are where such a mistake is easy to make, because nine pixels at 4 bits do not fill whole bytes.

Take that case with values. Nine 4-bit pixels occupy four and a half bytes, so a tenth nibble is left over in the fifth byte. Suppose Mirror reverses all ten nibbles instead of nine. After the first call, x 0 holds the leftover nibble instead of the old pixel 8, which is wrong. After the second call everything is back in place, so the present double mirror is satisfied. Comparing after a single Mirror expects the old x 8 colour at x 0, and the fault shows as soon as that colour differs from the one the leftover nibble selects.

I therefore run Flip and then Mirror at each of the four depths, with widths 9 and 10 and heights 3 and 8, and compare the whole picture after each call. The expected colour comes from an unmodified source: row height - 1 - y after Flip, and column width - 1 - x as well after Mirror. Height 3 has a middle row that must stay where it is, and width 9 has a middle column. The 10 x 8 picture at 24 bits is among these sizes, so the two corner checks are contained in the new comparison. The double mirror stays as it is.

SetPixelColor has a similar gap. The present lines write one colour and read that same pixel back, so damage to neighbours goes unseen. At 1 bit, an implementation that sets the whole byte when it writes palette entry 1 at (4, 1) still reads back entry 1 there. Eight pixels have changed, and the test sees only the one it asked for.

For the palette depths I write both entry 0 and entry 1 at each of the nine columns of row 1, each time on a fresh copy, and compare all 27 pixels. Using both entries matters at 1 bit. A neighbour that already has entry 1 hides a stray 1, but the same neighbour exposes a stray 0. Going through the columns covers each bit position in the first byte and the lone pixel in the second. The 24-bit write at (2, 3) gets the same treatment, so a write that spills into an adjacent pixel is found.

CopyBlock is tested on a 24-bit picture, and its loop compares got[0] and got[2], which are blue and red. Green is never compared, so a block with a wrong green channel passes. For the block centred on (0, 0), the only check is that block[3 * 12] is 0. That is one byte out of 48, and it says nothing about whether the quarter of the block inside the picture holds the right pixels.

The new comparison takes the block's top-left picture point and checks all three channels of each pixel, expecting black wherever the point is outside. A 4 x 4 block centred on (5, 3) starts at (3, 1), which is what the present loop already assumes, so the start is the centre minus 2 in both directions. For (0, 0) that gives (-2, -2): buffer row 3 must be entirely black, and buffer row 1 must hold two black pixels followed by the picture's top-left two. For (9, 7) the block covers x 7 to 10 and top rows 5 to 8, so only its last column and its bottom row are outside.

I add the other corners because clipping on the right and at the bottom is probably separate arithmetic from clipping on the left and at the top. The buffer is filled with 0xEE again before each call. Without that, a pixel left unwritten could keep a plausible value from the call before. CopyBlock is documented to return false unless the picture has 24 bits per pixel, so the refusal now covers 1 and 4 bits beside 8. I do not check blocks of odd width, because the rounding of their centre is not stated anywhere I would want to rely on.

The drawing test has a different problem: its expectation comes from the same class. The canvas is compared with img.ToQImage() scaled to 26 x 14, and the conversion test feeds img.ToQImage() straight back into CreateFromQImage. If ToQImage and Draw both put the rows upside down, the first comparison still holds. If CreateFromQImage reverses them as well, the second one holds too. The Qt image has to be compared with GetPixelColor directly, with y turned round, because the bitmap counts rows from the bottom and Qt counts them from the top.

One function serves both needs. It goes over every pixel of a Qt image and expects the picture's colour inside its rectangle and a given background elsewhere. For ToQImage the rectangle is the whole 13 x 7 image. For Draw I use a 20 x 12 page filled with one colour and draw at (4, 3) in the picture's own size. The present call draws at (0, 0) and fills its canvas, so ignored offsets or painting outside the rectangle cannot show there. I keep the drawing unscaled because the existing comparison covers scaling, and a second scaled expectation would depend on Qt's sampling.

All of these comparisons trust GetPixelColor, so it needs an independent check. A new test reads each pixel from the bytes of its row: the high bit or high nibble first at 1 and 4 bits, a palette index at 8, and blue, green, red at 24. It also checks that rows are GetEffWidth() bytes apart and that the block's size is the 40-byte header, 4 bytes per palette colour and the rows. For a 9 x 3 picture at 4 bits with 16 colours, that is 40 + 64 + 24 = 128 bytes.

The BMP round trip asserts the file's size as 14 + img.GetSize(), but a size says nothing about the contents. An encoder and a decoder that agree on a wrong row order can still satisfy a round trip. CxImage documents its block as laid out the way a BMP file holds it, so everything after byte 54 of the file should equal everything after byte 40 of GetDIB(). I leave the 40-byte header out of that comparison, because the encoder puts the resolution there and may write it separately.

The comparisons live in small functions at the top of this file and not in the shared test helpers, because they serve only these tests. The list of four depths also goes there, and the round-trip and drawing tests take it from there, so one place says what every depth means. The pixel comparison stops at the first mismatch and names the depth and the position, since one misplaced row would otherwise print a failure for each of its pixels.

@@ -14,6 +14,74 @@
 #include <gtest/gtest.h>
 
 using namespace picture_testing;
+
+namespace {
+
+// The depths a picture can have.
+constexpr uint32_t everyDepth[] = {1, 4, 8, 24};
+
+// The colour of (x, y) read from the bytes of its row: at 1 and 4 bits the leftmost pixel is in
+// the high bits, and a 24-bit pixel is stored as blue, green, red.
+RGBQUAD storedColour(const CxImage& image, int x, int y)
+{
+    const uint8_t* row = image.GetBits(y);
+    switch (image.GetBpp()) {
+    case 1:
+        return image.GetPalette()[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        return image.GetPalette()[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8:
+        return image.GetPalette()[row[x]];
+    default:
+        return RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+    }
+}
+
+// Compares every pixel with expected(x, y), y from the bottom, and stops at the first mismatch.
+template <typename Expected>
+void expectPixels(const CxImage& image, Expected expected)
+{
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), expected(x, y)) << image.GetBpp() << " bits at " << x << "," << y;
+    }
+}
+
+// Compares a copied 24-bit block, bottom-up, with the picture; (left, top) is the picture point of
+// its top-left pixel, counted from the top. Points outside the picture must be black.
+void expectBlock(const std::vector<uint8_t>& block, const CxImage& src, int left, int top, int width, int height)
+{
+    const int stride = int(CxImage::RowSize(width, 24));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int x = left + c;
+            const int y = int(src.GetHeight()) - 1 - (top + r);
+            const RGBQUAD expected = src.IsInside(x, y) ? src.GetPixelColor(x, y) : RGBQUAD{0, 0, 0, 0};
+            const uint8_t* got = block.data() + (height - 1 - r) * stride + c * 3;
+            ASSERT_EQ((RGBQUAD{got[0], got[1], got[2], 0}), expected) << "picture point " << x << "," << top + r;
+        }
+    }
+}
+
+// The canvas must show the picture unscaled with its top-left pixel at (left, top), and the
+// colour `around` everywhere else.
+void expectShownAt(const QImage& canvas, const CxImage& image, int left, int top, QRgb around)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = x - left;
+            const int row = int(image.GetHeight()) - 1 - (y - top);
+            QRgb expected = around;
+            if (image.IsInside(column, row)) {
+                const RGBQUAD c = image.GetPixelColor(column, row);
+                expected = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            }
+            ASSERT_EQ(canvas.pixel(x, y), expected) << image.GetBpp() << " bits at " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CxImage, RowsArePaddedToFourBytes)
 {
@@ -36,6 +104,21 @@
     ASSERT_TRUE(img.Create(2, 2, 12));
     EXPECT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(img.GetNumColors(), 0u);
+}
+
+TEST(CxImage, EveryPixelIsStoredWhereItsRowPutsIt)
+{
+    for (uint32_t bpp : everyDepth) {
+        for (uint32_t width : {1u, 9u, 33u}) {
+            const CxImage img = patterned(width, 3, bpp);
+            EXPECT_EQ(img.GetEffWidth(), CxImage::RowSize(width, bpp)) << bpp << " " << width;
+            // The 40-byte header, 4 bytes for each palette colour and three padded rows.
+            EXPECT_EQ(img.GetSize(), 40 + img.GetNumColors() * 4 + img.GetEffWidth() * 3) << bpp << " " << width;
+            for (uint32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(img.GetBits(y) - img.GetBits(), std::ptrdiff_t(y * img.GetEffWidth())) << bpp << " " << width;
+            expectPixels(img, [&](int x, int y) { return storedColour(img, x, y); });
+        }
+    }
 }
 
 TEST(CxImage, CreateRefusesEmptyAndHugePictures)
@@ -80,7 +163,7 @@
 
 TEST(CxImage, BmpRoundTripsAtEveryDepthAndOddWidth)
 {
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (uint32_t bpp : everyDepth) {
         for (uint32_t width : {1u, 2u, 3u, 5u, 33u}) {
             for (uint32_t height : {1u, 3u}) {
                 CxImage img = patterned(width, height, bpp);
@@ -92,6 +175,11 @@
                 // The encoded file is exactly the 14-byte file header plus GetSize() bytes, at
                 // every depth and width, padding included.
                 ASSERT_EQ(bytes.size(), qsizetype(14 + img.GetSize())) << bpp << " " << width;
+                // Behind the two headers, 14 and 40 bytes, come the palette and the rows exactly
+                // as the picture holds them in memory.
+                const QByteArray inMemory(reinterpret_cast<const char*>(img.GetDIB().data()) + 40,
+                                          qsizetype(img.GetSize() - 40));
+                EXPECT_EQ(bytes.mid(54), inMemory) << bpp << " " << width << "x" << height;
                 CxImage back;
                 std::string error;
                 ASSERT_TRUE(decode(bytes, CXIMAGE_FORMAT_BMP, back, &error)) << error;
@@ -144,15 +232,27 @@
 
 TEST(CxImage, PixelsFlipMirrorAndCopyBlock)
 {
-    CxImage img = patterned(10, 8, 24);
-    const RGBQUAD corner = img.GetPixelColor(0, 0);
-    // On 8 rows Flip sends y 0 to y 7, and Mirror on 10 columns sends x 0 to x 9.
-    img.Flip();
-    EXPECT_EQ(img.GetPixelColor(0, 7), corner);
-    img.Mirror();
-    EXPECT_EQ(img.GetPixelColor(9, 7), corner);
-    img.SetPixelColor(2, 3, {1, 2, 3, 0});
-    EXPECT_EQ(img.GetPixelColor(2, 3), (RGBQUAD{1, 2, 3, 0}));
+    // Odd and even sizes: an odd height has a middle row, an odd width a middle column, and both
+    // must stay in place.
+    for (uint32_t bpp : everyDepth) {
+        for (int width : {9, 10}) {
+            for (int height : {3, 8}) {
+                const CxImage source = patterned(width, height, bpp);
+                CxImage img = source;
+                EXPECT_TRUE(img.Flip());
+                expectPixels(img, [&](int x, int y) { return source.GetPixelColor(x, height - 1 - y); });
+                EXPECT_TRUE(img.Mirror());
+                expectPixels(img, [&](int x, int y) { return source.GetPixelColor(width - 1 - x, height - 1 - y); });
+            }
+        }
+    }
+
+    // Writing one pixel leaves all the others alone.
+    const CxImage untouched = patterned(10, 8, 24);
+    CxImage img = untouched;
+    const RGBQUAD colour{1, 2, 3, 0};
+    img.SetPixelColor(2, 3, colour);
+    expectPixels(img, [&](int x, int y) { return x == 2 && y == 3 ? colour : untouched.GetPixelColor(x, y); });
 
     // Nine pixels at 1 or 4 bits end mid-byte, so mirroring twice must restore the packed bits,
     // and writing a palette colour must read back as that same colour.
@@ -162,38 +262,42 @@
         p.Mirror();
         p.Mirror();
         EXPECT_EQ(rgbRows(p), before) << bpp;
-        const RGBQUAD c = p.GetPalette()[1];
-        p.SetPixelColor(4, 1, c);
-        EXPECT_EQ(p.GetPixelColor(4, 1), c) << bpp;
-    }
-
-    // A 4 x 4 block centred on (5, 3) counted from the top, as bottom-up rows.
-    CxImage src = patterned(10, 8, 24);
-    // Each block row is 12 bytes; the 0xEE fill shows any byte the copy leaves unwritten.
-    std::vector<uint8_t> block(CxImage::RowSize(4, 24) * 4, 0xEE);
-    ASSERT_TRUE(src.CopyBlock(5, 3, 4, 4, block.data()));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The block covers x 3 to 6 and rows 1 to 4 from the top; top row 1 + r is y 7 - (1 +
-            // r) from the bottom and lands in buffer row 3 - r.
-            const RGBQUAD expected = src.GetPixelColor(3 + c, 7 - (1 + r));
-            const uint8_t* got = block.data() + (3 - r) * 12 + c * 3;
-            EXPECT_EQ(got[0], expected.rgbBlue);
-            EXPECT_EQ(got[2], expected.rgbRed);
-        }
-    }
-    ASSERT_TRUE(src.CopyBlock(0, 0, 4, 4, block.data()));  // half outside: black there
-    // Centred on (0, 0) the block spans top rows -2 to 1; buffer row 3 holds top row -2, outside
-    // the picture, so its first byte is 0.
-    EXPECT_EQ(block[3 * 12], 0);
-    CxImage eight = patterned(10, 8, 8);
-    // A source that is not 24-bit, here 8-bit, is refused.
-    EXPECT_FALSE(eight.CopyBlock(5, 3, 4, 4, block.data()));
+        // Both colours at every column, so that a neighbour in the same byte that is overwritten
+        // shows whichever of the two it had before.
+        for (int index : {0, 1}) {
+            const RGBQUAD c = p.GetPalette()[index];
+            for (int column = 0; column < 9; ++column) {
+                CxImage changed = p;
+                changed.SetPixelColor(column, 1, c);
+                expectPixels(changed, [&](int x, int y) { return x == column && y == 1 ? c : p.GetPixelColor(x, y); });
+            }
+        }
+    }
+
+    // 4 x 4 blocks as bottom-up rows, their centres counted from the top: one well inside the
+    // picture and one on each corner, where part of the block is outside and must be black.
+    const CxImage src = patterned(10, 8, 24);
+    std::vector<uint8_t> block(CxImage::RowSize(4, 24) * 4);
+    struct Centre {
+        int x;
+        int y;
+    };
+    for (const Centre& centre : {Centre{5, 3}, Centre{0, 0}, Centre{9, 0}, Centre{0, 7}, Centre{9, 7}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        // Each block row is 12 bytes; the 0xEE fill shows any byte the copy leaves unwritten.
+        block.assign(block.size(), 0xEE);
+        ASSERT_TRUE(src.CopyBlock(centre.x, centre.y, 4, 4, block.data()));
+        // Centred on (5, 3) the block covers x 3 to 6 and rows 1 to 4 from the top.
+        expectBlock(block, src, centre.x - 2, centre.y - 2, 4, 4);
+    }
+    // A source that is not 24-bit is refused.
+    for (uint32_t bpp : {1u, 4u, 8u})
+        EXPECT_FALSE(patterned(10, 8, bpp).CopyBlock(5, 3, 4, 4, block.data())) << bpp;
 }
 
 TEST(CxImage, DrawsTheSameAsItsQtImage)
 {
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (uint32_t bpp : everyDepth) {
         CxImage img = patterned(13, 7, bpp);
         QImage canvas(26, 14, QImage::Format_RGB32);
         QPainter p(&canvas);
@@ -203,10 +307,23 @@
         p.end();
         const QImage expected = img.ToQImage().convertToFormat(QImage::Format_RGB32).scaled(26, 14);
         EXPECT_EQ(canvas, expected) << bpp;
+        // Drawn unscaled and away from the origin, it fills its own rectangle and nothing else.
+        const QRgb background = qRgb(9, 99, 199);
+        QImage page(20, 12, QImage::Format_RGB32);
+        page.fill(background);
+        QPainter placed(&page);
+        img.Draw(placed, 4, 3, 13, 7);
+        placed.end();
+        expectShownAt(page, img, 4, 3, background);
         CxImage back;
         // Converting back from the QImage must give the same colours at every depth.
         ASSERT_TRUE(back.CreateFromQImage(img.ToQImage()));
         EXPECT_EQ(rgbRows(back), rgbRows(img)) << bpp;
+        // The Qt image itself has the picture's top row first.
+        const QImage upright = img.ToQImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(upright.width(), 13) << bpp;
+        EXPECT_EQ(upright.height(), 7) << bpp;
+        expectShownAt(upright, img, 0, 0, background);
     }
 }
 
